The time bar on the Performance page misreports some splits of the elapsed time. While a routine has so far spent its time in assembly, with the I/O, Html and compute shares all rounding to zero, the bar reads "100% Other" and the assembly time is not shown at all. In other runs the rounded shares add up to more than 100, and the cell widths written for the row then exceed 100%. An assembly share of 6% or more should get its ASM cell in the first case too, and the widths should not pass 100% in total. The percentages printed in the cells should stay the measured shares.

The bar has two ways of being drawn. When `f.html_pct + f.total_pct + f.io_pct` is 0, `time_bar` writes one full-width cell reading "100% Other" and skips the rest. Otherwise it writes the I/O, Html, Other, ASM and compute cells one after the other. The comment in the second branch says that assembly lies outside the compute total, so `f.asm_pct` is not part of the sum that chooses the branch. That is the cause of the first fault: a large assembly share cannot keep the bar out of the single-cell branch.

Take a routine that has run for 20 s, 19 s of them in assembly, with nothing yet in I/O, Html or compute. The three shares are 0 and `f.asm_pct` is 95. The present condition is true, so the page says "100% Other" although nearly all of the time has a known category. As soon as one of the three shares rounds to 1, the same assembly time gets its own cell, so the bar changes abruptly for no reason that a reader can see. I move `asm_cell` in front of the condition and use the single cell only when there is no ASM cell to draw. The example then gives an Other cell 5% wide, without text because 5 is below 9, followed by a cell reading "95% ASM".

The second fault is in the widths. The shares are rounded separately, and the comment in `bar_cell` already admits that they can add up to more than 100. Its only answer is to drop a remainder cell that turns negative. The cells that caused the overrun keep their full widths. The comment on the ASM cell says the bar should add up to 100 %, and in this case it does not.

For example, let I/O be 20.5%, Html 9% and compute 70.5%, all of the compute time in MM. Rounded half up, these become 21, 9 and 71. The Other cell is 100 - 101 = -1 and is dropped, and the widths written are 21, 9 and 71, which is 101 in total. The same happens inside the compute part when the category shares round up to more than `f.total_pct`: `left` goes negative, MISC is dropped, and the categories stay too wide.

I let `bar_cell` keep account of the row. `time_bar` starts `room` at 100, each call takes its width from it, and a cell that asks for more than is left gets what is left. In the example the MM cell becomes 70% wide and the sum is 100. One counter covers both kinds of overrun, because every cell of that branch goes through `bar_cell`. Correcting only the outer sum would leave the overrun among the compute categories.

I keep the printed percentage apart from the width. The MM cell still reads "71% MM", because that is the measured share, and other parts of the page that use the same figures would otherwise probably disagree with the bar. The choice between text and no text also goes by the share. A PDF cell of 6 that is narrowed to 5 therefore keeps its label, and the texts of the cells that are drawn do not depend on where the overrun falls.

A cell that finds no room at all is not written, just as a negative remainder is not written today. Rounding alone can add only a few points, so a category cell, which needs a share of at least 6, should not vanish that way; a tiny MISC cell can. When the shares fit into 100, no cell is narrowed and the markup is the same as before. An assembly share under 6 with the other three at 0 still gives "100% Other".

Tests should pin down the assembly-only case with a share of 95 and with one of 5, on either side of the limit of 6. They should also check the 21, 9 and 71 split for widths that sum to 100 and for the text "71% MM". A further case should have two categories that together round to one more than the compute total, and an ordinary split should come out unchanged.

@@ -159,13 +159,17 @@
                  pr, 100 - pr, 100 - pr);
 }
 
-// One cell of the time bar: with its text when at least MIN_TEXT wide.
-void bar_cell(FILE* o, int w, const char* cls, const char* label, int min_text) {
-  // Rounded shares can add up to more than 100, which makes a cell computed as a remainder
-  // negative. Such a cell is dropped.
+// One cell of the time bar for a share of PCT percent: with its text when PCT is at least
+// MIN_TEXT. ROOM is the width still free in the row, from which the cell takes its own.
+void bar_cell(FILE* o, int& room, int pct, const char* cls, const char* label, int min_text) {
+  // Rounded shares can add up to more than 100. A cell that finds too little room is narrowed to
+  // what is left, while its text keeps the share. Without any room it is dropped, and so is a
+  // cell computed as a remainder that has become negative.
+  const int w = std::min(pct, room);
   if (w <= 0) return;
-  if (w >= min_text)
-    std::fprintf(o, "   <td style=\"width:%d%%\" class=%s>%d%% %s</td>\n", w, cls, w, label);
+  room -= w;
+  if (pct >= min_text)
+    std::fprintf(o, "   <td style=\"width:%d%%\" class=%s>%d%% %s</td>\n", w, cls, pct, label);
   else
     std::fprintf(o, "   <td style=\"width:%d%%\" class=%s></td>\n", w, cls);
 }
@@ -173,21 +177,24 @@
 void time_bar(FILE* o, const Figures& f) {
   if (f.elapsed > 0.0) {
     std::fprintf(o, "\n<table class=rowstatus2>\n<tr class=rowdata>\n");
-    // With all three shares rounded to zero there is nothing to divide, so one cell fills the bar.
-    if (f.html_pct + f.total_pct + f.io_pct == 0) {
+    // Assembly lies outside the compute total, inside "other": its cell
+    // takes its width from there, so that the bar adds up to 100 %.
+    const bool asm_cell = f.asm_pct >= 6;
+    // With these three shares rounded to zero and no assembly cell there is nothing to divide, so
+    // one cell fills the bar.
+    if (f.html_pct + f.total_pct + f.io_pct == 0 && !asm_cell) {
       std::fprintf(o, "   <td style=\"width:100%%\" class=other>100%% Other</td>\n");
     } else {
-      // Assembly lies outside the compute total, inside "other": its cell
-      // takes its width from there, so that the bar adds up to 100 %.
-      const bool asm_cell = f.asm_pct >= 6;
-      bar_cell(o, f.io_pct, "iowait", "I/O", 6);
-      bar_cell(o, f.html_pct, "html", "Html", 6);
+      // Shared by all cells of the row, so that their widths never pass 100 % together.
+      int room = 100;
+      bar_cell(o, room, f.io_pct, "iowait", "I/O", 6);
+      bar_cell(o, room, f.html_pct, "html", "Html", 6);
       // With I/O 10, Html 2, compute 60 and ASM 20, this cell gets 100 - 72 - 20 = 8, below the 9
       // its label needs, so it is drawn without text. An ASM share under 6 gets no cell and stays
       // in here.
-      bar_cell(o, 100 - (f.html_pct + f.total_pct + f.io_pct) - (asm_cell ? f.asm_pct : 0), "other",
-               "Other", 9);
-      if (asm_cell) bar_cell(o, f.asm_pct, "compute", "ASM", 6);
+      bar_cell(o, room, 100 - (f.html_pct + f.total_pct + f.io_pct) - (asm_cell ? f.asm_pct : 0),
+               "other", "Other", 9);
+      if (asm_cell) bar_cell(o, room, f.asm_pct, "compute", "ASM", 6);
       // Starts as the whole compute share and loses each category that gets its own cell. From a
       // total of 60 with MM at 50 and TR at 5, only MM is drawn and MISC takes the remaining 10.
       int left = f.total_pct;
@@ -198,10 +205,10 @@
         // The limit equals the label width passed below, so each category cell that is drawn also
         // carries its text.
         if (w < 6) continue;
-        bar_cell(o, w, "compute", label, 6);
+        bar_cell(o, room, w, "compute", label, 6);
         left -= w;
       }
-      bar_cell(o, left, "compute", "MISC", 9);
+      bar_cell(o, room, left, "compute", "MISC", 9);
     }
     std::fprintf(o, "</tr>\n</table>\n");
   }
